Reading and composing a player's list file is the hot path when a player holds many songs, but the tests hardly exercise it at that size. For texts with huge counts they compare the playlist names and not how many songs come back, and the case with huge counts has a single list. A shortcut that makes the reader faster could therefore lose, reorder or invent songs unnoticed. Please cover a player with thousands of songs, huge counts in several lists at once, and the number of songs read from each sample text. The checks should not depend on timing.

The work in this format grows with the number of songs: Compose produces a line per song, and Parse has to collect those lines again. That makes both functions the natural target for any speed-up. Before anyone tunes them, the tests have to describe what must survive the tuning, and at present they say little about songs at scale. The nearest useful step in a test file is therefore to pin the results that a faster reader or writer could break.

The weakness is easiest to see in the loop over the sample texts. It collects list.name for each entry of read.playlists and compares the names with c.listNames, but it never looks at list.songs. Take the sample named Big, where both PlaylistCount and Count are 2000000000 and there is one song line, Song1. Today the names come out as Big and the check passes. It would pass just as well if the reader had lost the path's neighbours, or had filled the list with a few hundred blank songs up to some internal limit.

I want the loop to count songs as well. Each sample text starts its song lines right after a line feed, in one letter case or another, so lowercasing the text and counting the line feed followed by "song" gives the number of songs it contains. For Big that is 1, and the sum of list.songs.size() must also be 1. For the empty text both sides are 0. I prefer this to another column in the table, because a column would touch every row to repeat a number that the text already states. It does rely on the samples having no song line that the reader should ignore, which holds for texts whose Count covers their songs.

The Big sample also has just one list, so it says nothing about a reader that bounds its work for the first section and then trusts the count in the next one. I add a text with three sections, each claiming 2000000000 songs. The first has one song, the second has none and the third has two. The header says that a section without songs is left out, so the expected names are One and Three, and the song count is 3. The empty section matters most for cost, because a loop that runs to Count without finding a song would be at its worst there.

For ordinary large files I add LargeInfo, which builds 40 lists of 250 songs, so 10000 songs in all. The new test composes it at kMoment, parses the bytes and compares the device name, each list name and each whole song list. Comparing whole lists rather than sizes is deliberate. A faster reader might walk sorted keys instead of looking up each number, and then Song10 would come before Song2. The size would still be 250, but the order would be wrong, and the comparison shows it. The paths carry both the list number and the song number, so a song that ends up in another list is noticed too.

This test stays in memory and goes through Compose and Parse rather than Write and Read. The cost I care about lies in building and scanning the text, and the file system would add noise without adding a check. According to the header, Parse does the same as Read from the file's bytes, so the results carry over to the file case.

I considered measuring elapsed time with a limit and decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a generous one proves little. With 10000 songs, a search through the entire text for every song probably becomes noticeable in the test's own duration, while the pass or fail result depends on content alone.

The expectations follow from the header's contract and from the round trip, so I expect the program to satisfy them as it stands. No production code has to change. If one of these checks does fail, the reader has a real defect at scale, and it is better to know that before optimising it.

@@ -27,6 +27,22 @@
     // A list with an empty name and a list with no songs show how the root list and empty lists
     // are written.
     info.playlists = {{"Rock", {"\\Rock\\A - B.MP3", "\\Rock\\C - D.MP3"}}, {"", {"\\E - F.MP3"}}, {"Empty", {}}};
+    return info;
+}
+
+// A well-filled player: 40 lists of 250 songs. Each path names its list and its place in it, so a
+// song that is lost, moved or read into another list shows.
+DeviceInfoFile::Info LargeInfo()
+{
+    DeviceInfoFile::Info info;
+    info.name = "Large Player";
+    for (int number = 1; number <= 40; ++number) {
+        DeviceInfoFile::Playlist list;
+        list.name = QString("List %1").arg(number);
+        for (int song = 1; song <= 250; ++song)
+            list.songs << QString("\\List %1\\Artist - Song %2.MP3").arg(number).arg(song);
+        info.playlists << list;
+    }
     return info;
 }
 
@@ -120,6 +136,19 @@
     EXPECT_EQ(read.playlists.at(1).name, "*[ROOT]*");
 }
 
+TEST(DeviceInfoFile, ReadsBackThousandsOfSongsInOrder)
+{
+    const DeviceInfoFile::Info large = LargeInfo();
+    const DeviceInfoFile::Info read = DeviceInfoFile::Parse(DeviceInfoFile::Compose(large, kMoment), "default");
+    EXPECT_EQ(read.name, large.name);
+    ASSERT_EQ(read.playlists.size(), large.playlists.size());
+    // Whole lists are compared: Song10 must follow Song9, not Song1.
+    for (int i = 0; i < large.playlists.size(); ++i) {
+        EXPECT_EQ(read.playlists.at(i).name, large.playlists.at(i).name);
+        EXPECT_EQ(read.playlists.at(i).songs, large.playlists.at(i).songs);
+    }
+}
+
 TEST(DeviceInfoFile, ReadsWhatOtherInstallationsWrite)
 {
     const struct {
@@ -141,6 +170,11 @@
         // Counts far beyond the file do not keep the reader busy.
         {"[INFO]\nPlaylistCount=2000000000\n[PLAYLIST-1]\nName=Big\nCount=2000000000\nSong1=\\b.MP3\n", "default", true,
             false, {"Big"}},
+        // Nor do they in several lists at once, one of them without any song.
+        {"[INFO]\nPlaylistCount=2000000000\n[PLAYLIST-1]\nName=One\nCount=2000000000\nSong1=\\a.MP3\n"
+         "[PLAYLIST-2]\nName=Two\nCount=2000000000\n"
+         "[PLAYLIST-3]\nName=Three\nCount=2000000000\nSong1=\\b.MP3\nSong2=\\c.MP3\n",
+            "default", true, false, {"One", "Three"}},
         {"", "default", true, false, {}},
     };
     wc::test::TempDir dir;
@@ -155,9 +189,14 @@
         EXPECT_EQ(read.createPaths, c.createPaths) << c.text;
         EXPECT_EQ(read.numbers, c.numbers) << c.text;
         QStringList names;
-        for (const auto &list : read.playlists)
+        qsizetype songs = 0;
+        for (const auto &list : read.playlists) {
             names << list.name;
+            songs += list.songs.size();
+        }
         EXPECT_EQ(names, c.listNames) << c.text;
+        // Each song line of the text gives one song, whatever its Count claims.
+        EXPECT_EQ(songs, QByteArray(c.text).toLower().count("\nsong")) << c.text;
     }
     DeviceInfoFile::Info none;
     // Only a missing file makes Read fail; an empty file reads as defaults.
